The extraction dialog carries the wrong state from one run to the next. When a run is cancelled, the folder, the picture choice and the two check boxes keep whatever was changed before cancelling, so the next run opens with settings the user has rejected. Also, if the wallpaper choice is still selected from an earlier run and is not allowed this time, the folder controls open greyed although the dialog reports the current picture as the choice. Cancelling should bring back the settings the run opened with, and a disallowed wallpaper choice should give way to "Current picture", with the folder controls usable.

The extraction panel is reused between runs, and keeping its settings is deliberate: AskExtraction fills the path only when it is empty, so that a folder chosen earlier survives. The trouble is that it keeps too much. RunModal returns, the method returns confirmed_, and nothing in between looks at how the run ended. The comment at the top of the code says that Cancel and the window's close callback end the run by hiding the window, so whatever the user typed or clicked before that is still in the widgets.

Take a dialog whose path is "/data/out" with "Current picture" selected. The user types "/tmp/x", picks "All pictures" and presses Cancel. Under the present lines AskExtraction returns false, but path_ still holds "/tmp/x" and Choice() gives What::All. The next run sees a non-empty path, leaves it alone and opens with both rejected values. If the user then presses Ok out of habit, the pictures go to the wrong folder. With the new lines the same cancel leaves "/data/out" and What::Current in place, and the next run opens with those.

The second problem lies between Choice and actions_enabling. Choice returns What::Wallpaper only if the button is both selected and active, and its comment already describes a selection left over from an earlier run whose button is now deactivated. actions_enabling deliberately tests the selection alone. If wallpaper was confirmed once and AskExtraction(false) follows, Choice() says What::Current while wallpaper is still true in actions_enabling, so the path box, the folder button and the relative path box are greyed. The user is about to extract the current picture and cannot say where to, unless they happen to click another radio button first.

For that case I move the selection itself: when wallpaper is not allowed and its button is selected, current_->setonly() runs just before actions_enabling. Current is the right fallback because Choice already reports it in this state, so the dialog's answer is unchanged and only the picture on screen catches up with it. The alternative is to make actions_enabling test active() as well. That would ungrey the path controls but leave a greyed wallpaper button as the selected one, with none of the usable choices marked. It would also change what SetChoice does to the controls outside a run, which I would rather not disturb.

For the cancel case I take a snapshot of the panel and put it back when the run ends without confirmation. The widgets are the only place the settings live, so something has to remember them while the window is open. A local object in AskExtraction is enough, because the method blocks in RunModal and the snapshot is needed for exactly that long. Restoring after RunModal on !confirmed_ also covers every way of ending the run other than Ok, whereas restoring in the cancel handler would need members to hold the old values and would depend on each exit going through that handler.

The snapshot is a small class, ExtractionSettings, in the unnamed namespace. It reads and writes through the dialog's public accessors, so the class interface stays as it is. Restore sets the path and the two check boxes first and then calls SetChoice, which also brings the greying of the path controls back in line. That last step matters when the run opened with an allowed wallpaper choice and the user switched to "All pictures" before cancelling: the path controls have to be greyed again along with the returned selection.

The moment of the snapshot matters too. I take it after the empty path has been filled, after the wallpaper fallback and after actions_enabling, so it records what the user sees when the window opens. A first run that is cancelled untouched therefore still leaves the working folder in the path box, as it does today. Taking it earlier would empty the box again on cancel, which is a different behaviour that nobody needs here.

One consequence is worth stating. After a run in which wallpaper is not allowed, the selection stays on "Current picture", even if a later run allows wallpaper again. At present the old selection would come back to life at that point. I accept this, because the user has by then seen the dialog with "Current picture" selected, and jumping back to wallpaper would be the surprising outcome.

A confirmed run keeps its settings for next time, since Restore is skipped when confirmed_ is true. The main window returns at once when AskExtraction gives false, so the restored values do not affect what it does after a cancel; they show up only when the dialog opens again. The comments that describe a leftover wallpaper selection and a folder kept from an earlier run need rewording, because both statements become narrower.

Tests can script RunModal through the dialogs seam. One should change the path, the choice and both check boxes, cancel, and expect all four opening values back; a twin that presses Ok should expect the new values. Another should confirm wallpaper with AskExtraction(true), then call AskExtraction(false) and check during the run that PathBox() is active, WallpaperButton() is not selected and Choice() is What::Current. A last one should open with wallpaper allowed and selected, switch to All, cancel, and expect What::Wallpaper with PathBox() inactive.

@@ -6,6 +6,8 @@
  * the window. Only the Ok path sets confirmed_ first, so the Ask methods return true for it alone.
  * The radio buttons call actions_enabling, which greys the path controls while the wallpaper
  * choice is picked.
+ * The extraction panel keeps its settings from one run to the next. A run that ends without Ok puts
+ * back the settings it opened with, so only confirmed changes are carried over.
  */
 #include "actions_dialog.h"
 
@@ -32,6 +34,33 @@
   // length 1.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The settings the extraction panel holds when this object is made. Restore puts them back, which
+// undoes whatever a cancelled run changed.
+class ExtractionSettings {
+ public:
+  explicit ExtractionSettings(TD_dialog_actions& dialog)
+      : dialog_(dialog),
+        choice_(dialog.Choice()),
+        folder_(dialog.TargetFolder()),
+        applyPointers_(dialog.ApplyPointers()),
+        relativePaths_(dialog.UseRelativePaths()) {}
+
+  void Restore() const {
+    dialog_.PathBox().value(folder_.c_str());
+    dialog_.PointersBox().value(applyPointers_ ? 1 : 0);
+    dialog_.RelativePathBox().value(relativePaths_ ? 1 : 0);
+    // Also brings the greying of the path controls back in line with the choice.
+    dialog_.SetChoice(choice_);
+  }
+
+ private:
+  TD_dialog_actions& dialog_;
+  const TD_dialog_actions::What choice_;
+  const std::string folder_;
+  const bool applyPointers_;
+  const bool relativePaths_;
+};
 
 }  // namespace
 
@@ -132,21 +161,29 @@
   passPanel_->hide();
   extractPanel_->show();
   confirmed_ = false;
-  // Only an empty path is filled with the process's working folder, so a folder chosen in an
+  // Only an empty path is filled with the process's working folder, so a folder confirmed in an
   // earlier run is kept.
   if (!*path_->value()) path_->value(std::filesystem::current_path().string().c_str());
+  // A wallpaper choice left from an earlier run gives way to Current when it is not allowed now.
+  // Otherwise the path controls would be greyed for a choice that cannot be made.
+  if (!wallpaperAllowed && wallpaper_->value()) current_->setonly();
   // Brings the path controls in line with the selected radio button before the window shows.
   actions_enabling();
+  // Taken last, so it holds exactly what the user sees when the window opens.
+  const ExtractionSettings opening(*this);
   ui::CenterOnScreen(*this);
   ui::CurrentDialogs().RunModal(*this);
+  // Any end of the run but Ok drops the changes made in it.
+  if (!confirmed_) opening.Restore();
   return confirmed_;
 }
 
 bool TD_dialog_actions::LinkVisible() const { return link_->visible() != 0; }
 
 TD_dialog_actions::What TD_dialog_actions::Choice() const {
-  // Wallpaper counts only while it is active. If it stayed selected from an earlier run but is now
-  // deactivated, the other radios are all off and the result is Current.
+  // Wallpaper counts only while it is active. AskExtraction never opens with a deactivated
+  // wallpaper button selected, but SetChoice can select one; the other radios are then all off and
+  // the result is Current.
   if (wallpaper_->value() && wallpaper_->active()) return What::Wallpaper;
   if (all_->value()) return What::All;
   if (checked_->value()) return What::Checked;
@@ -161,7 +198,8 @@
 }
 
 void TD_dialog_actions::actions_enabling() {
-  // Tests only the selection, not whether the wallpaper button is active.
+  // Tests only the selection, not whether the wallpaper button is active. AskExtraction moves the
+  // selection off a wallpaper button that is not allowed before it calls this.
   const bool wallpaper = wallpaper_->value() != 0;
   for (Fl_Widget* widget : {static_cast<Fl_Widget*>(path_), static_cast<Fl_Widget*>(choose_),
                             static_cast<Fl_Widget*>(relpath_)}) {
